A package download that breaks off, whether from a dropped connection, the 1800-second limit or the program being closed, starts again from the first byte next time. On a slow line a large package may therefore never finish. Let the next download of the same signed package continue from the bytes already on disk, with progress counting them. If the server sends the whole package, or the kept bytes turn out to be unusable, fetch it whole in the same run. The package's own file name should appear only once the contents match the signed record. Existing error texts stay as they are.

Today `run_download` writes the body straight into `package`, the file that is later offered for installation. When `net::fetch` ends with a transport error, the function returns `failed(status.error().text)` and leaves the cut file behind. The bytes survive, but nothing uses them. The next run clears the folder by unlinking every entry except "." and "..", and the `head` callback opens `package` with `O_TRUNC` in any case.

The cost follows from `policy.timeout`, which is 1800 seconds for the whole exchange. Take a signed size of 90,000,000 bytes on a line that delivers 60,000,000 in that time. The present code fails at 60,000,000, deletes them, and reaches the same point on the next run, so the download never completes. With a continued download, the second run sends `Range: bytes=60000000-`, needs only 30,000,000 bytes more, and has its own 1800 seconds to get them.

Raising the timeout would help only that one case. A dropped connection or a closed program would still throw everything away, and a server that trickles bytes would block the caller for longer. Retrying inside one run does not help when the process ends. Keeping the bytes on disk and asking for the rest covers all three interruptions, and `net::Request` already carries a `headers` list that goes out with every request of the exchange, redirects included.

The first question is whose bytes are on disk. A file name taken from the address can be reused for another release, so continuing whatever sits under `package` would be a guess. I name the partial file after the signed digest, passed through `safe_file_component`, with ".part" at the end. A record with a different digest then looks for a different name, and the clearing loop removes the old partial like any other entry. No side file with a version or an entity tag is needed.

The digest has to cover the whole package, including the bytes from the earlier run. `digest_of` already reads a file into a `Sha256Hasher`, but it finishes the hash and returns text, so more data cannot follow. I split the reading loop into `hash_file`, which feeds a hasher the caller owns and returns the size. `digest_of` becomes a short wrapper with the same result as before. The hasher is not copyable, so `run_download` holds it in a `std::optional` and uses `emplace` when it has to begin again.

Reading the partial from disk is also better than trusting a stored count. If a write fails halfway, for instance on a full disk, `write_all` may have put part of a piece into the file. The next run takes both the size and the hash from what the file really contains, so the two cannot disagree.

The clearing loop must spare the partial file, but only when `held` is above 0. If `hash_file` cannot read the entry, for example because it is a symbolic link and the open uses `O_NOFOLLOW`, `held` is 0 and the entry is unlinked as before. Without that condition a link under that name would survive every run, and the later open, which also refuses links, would fail each time.

A server may answer the range request in several ways. A 206 whose `Content-Range` starts with "bytes 60000000-" continues the file, which is opened with `O_APPEND`. A 200 means that the server ignored the range and sends everything, so `held` goes to 0, the hasher is replaced and the file is truncated. A 416, or a 206 that starts at another offset, gives nothing usable, so `head` stops the body and the run asks again without a range. Other statuses outside 200 to 299, such as 404, still end as "HTTP " plus the status text, and the partial stays for another attempt.

The kept bytes can also be bad in themselves, since a power cut may leave a file whose length is right but whose contents are not. The digest then fails at the end of a continued download, although a fresh download would have succeeded. Reporting "el paquete no coincide con lo firmado" there would be a failure that the present code does not have. The exchange therefore sits in a loop: when a continued file turns out wrong or too large, it is unlinked and the package is requested whole.

That loop ends after two exchanges at the most. Starting over sets `held` to 0 and clears the request headers, and with `held` at 0 neither a mismatch nor an oversized body leads to another pass; both return the texts they return today. The price is that such a run can block for two time limits instead of one, which I accept for a case that needs a damaged partial or an unhelpful server. Because the whole download truncates the file and resets the count, the progress drops back in that case.

Since the partial has its own name, `package` comes into being only through a rename after the digest has matched. If the rename fails, the error goes through `errno_text(package, ...)`, so a directory sitting under the package's name still gives the system's text for that path. Open and write errors also keep naming `package`, as they do now. What does change is the moment: the directory case now fails after the transfer instead of before it.

That leads to one more state to handle, a partial that is already complete. It occurs when the rename failed or the process ended just before it. With `held` equal to `record.size`, a range request would ask for bytes past the end, so the code checks the digest first and publishes the file without any request. If the file is that long or longer but does not match, `held` becomes 0 and the normal whole download truncates it.

Callers notice little of this. The background checker and the command-line update both call `download_update` and look only at its result, which is still the package path or an error. For a continued download, `Downloading` reports `done` including the kept bytes, so in the example the first report is above 60,000,000 of 90,000,000 instead of near zero. The bound check in `piece` compares the same total with `record.size`, so the signed size limits the whole file and not just the new part.

Tests should cut a body short, run the download again and check that the second request carries the right `Range`, that the final file matches and that no ".part" entry remains. Further cases are a server that answers 200 to the range, one that answers 416, a partial with one altered byte that must end in a correct package, and a partial left from a different digest that must be deleted. A first download with no partial should still send no `Range` header.

@@ -59,11 +59,10 @@
     return true;
 }
 
-// Size and lower-case SHA-256 of a regular file (links not followed); nothing when unreadable.
-std::optional<std::pair<uint64_t, std::string>> digest_of(const std::filesystem::path& p) {
+// Feeds a regular file (links not followed) to `h`: its size, or nothing when unreadable.
+std::optional<uint64_t> hash_file(const std::filesystem::path& p, Sha256Hasher& h) {
     Fd f(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (f.fd < 0) return std::nullopt;
-    Sha256Hasher h;
     uint64_t size = 0;
     char buf[65536];
     for (;;) {
@@ -76,7 +75,21 @@
         h.update(std::string_view(buf, static_cast<size_t>(n)));
         size += static_cast<uint64_t>(n);
     }
-    return std::make_pair(size, hex_lower(h.finish()));
+    return size;
+}
+
+// Size and lower-case SHA-256 of a regular file (links not followed); nothing when unreadable.
+std::optional<std::pair<uint64_t, std::string>> digest_of(const std::filesystem::path& p) {
+    Sha256Hasher h;
+    auto size = hash_file(p, h);
+    if (!size) return std::nullopt;
+    return std::make_pair(*size, hex_lower(h.finish()));
+}
+
+// Whether the body of a 206 answer starts at byte `from` ("Content-Range: bytes <from>-...").
+bool continues_at(const net::Response& head, uint64_t from) {
+    const std::string* range = head.header("Content-Range");
+    return range && range->starts_with(fmt::format("bytes {}-", from));
 }
 
 Result<std::filesystem::path> run_download(Updater& u, const std::function<void(UpdateState)>& set) {
@@ -117,38 +130,70 @@
         return package;
     }
 
-    // Clear the folder: every entry deleted as a file; what cannot be deleted stays.
+    // What an interrupted run got of this very package, under a name made of its signed digest, so
+    // that a package with another digest is never continued from it. Hashed here; the rest is added
+    // to the same hash as it arrives.
+    const std::string partial_name = safe_file_component(record.sha256) + ".part";
+    const std::filesystem::path partial = folder / partial_name;
+    std::optional<Sha256Hasher> hasher(std::in_place);
+    uint64_t held = hash_file(partial, *hasher).value_or(0);
+
+    // Clear the folder but for those bytes: every other entry deleted as a file; what cannot be
+    // deleted stays.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(dir)) {
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
+            if (held > 0 && name == partial_name) continue;
             (void)::unlinkat(::dirfd(dir), e->d_name, 0);  // a subfolder or a busy file stays
         }
         ::closedir(dir);
     }
 
-    const net::Request req(std::move(*address));
+    // The partial file takes the package's name only once it is proven.
+    auto publish = [&]() -> Result<std::filesystem::path> {
+        std::filesystem::rename(partial, package, ec);
+        if (ec) return failed(errno_text(package, ec.value()));
+        set(UpdateState{UpdateState::Ready{feed->version, to_valid_utf8(package.string()), notes}});
+        return package;
+    };
+    // Complete already when a run ended just before the rename; as long but different: no use.
+    if (held > 0 && held >= record.size) {
+        if (download_matches(held, hex_lower(hasher->finish()), record)) return publish();
+        held = 0;
+    }
+
+    net::Request req(std::move(*address));
+    if (held > 0) req.headers.push_back({"Range", fmt::format("bytes={}-", held)});
     net::Policy policy;
     policy.timeout = std::chrono::seconds(1800);
     policy.max_redirects = 10;
     policy.follow = [](const net::Url& next) { return is_allowed_feed_url(next); };
 
     Fd out;
-    Sha256Hasher hasher;
-    uint64_t done = 0;
+    uint64_t done = 0;  // the bytes held from an earlier run included
     auto last = u.monotonic();
-    std::optional<std::string> error;  // why the body was stopped
-    bool remove_file = false;
+    std::optional<std::string> error;  // why the body was stopped or the file refused
+    bool remove_file = false;          // the partial file cannot become the package
     int bad_status = 0;
 
     net::Sink sink;
     sink.head = [&](const net::Response& head) {
         const int status = head.status;
+        // The server cannot go on from where the partial file ends.
+        if (held > 0 && (status == 416 || (status == 206 && !continues_at(head, held)))) {
+            remove_file = true;
+            return false;
+        }
         if (status < 200 || status > 299) {
             bad_status = status;
             return false;
         }
-        out.reset(::open(package.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (status != 206) held = 0;  // the whole package, whatever was asked for
+        if (held == 0) hasher.emplace();
+        done = held;
+        const int mode = held > 0 ? O_APPEND : O_TRUNC;
+        out.reset(::open(partial.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (out.fd < 0) {
             error = errno_text(package, errno);
             bad_status = -1;
@@ -164,7 +209,7 @@
             remove_file = true;
             return false;
         }
-        hasher.update(piece);
+        hasher->update(piece);
         if (!write_all(out.fd, piece)) {
             error = errno_text(package, errno);
             return false;
@@ -176,29 +221,30 @@
         }
         return true;
     };
-    auto status = net::fetch(req, policy, sink);
-    if (bad_status == -1) return failed(*error);
-    if (bad_status != 0) return failed("HTTP " + http_status_text(bad_status));
-    if (error) {
-        if (remove_file) {
-            out.reset();
-            (void)::unlink(package.c_str());
-        }
-        return failed(*error);
-    }
-    if (!status) return failed(status.error().text);
-    if (out.fd < 0) return failed(errno_text(package, ENOENT));
-    if (::fdatasync(out.fd) != 0 && errno != EINVAL) return failed(errno_text(package, errno));
-
-    std::string digest = hex_lower(hasher.finish());
-    if (!download_matches(done, digest, record)) {
+    // Twice at the most: held bytes that cannot be completed into the package give way to a whole
+    // download, which asks for no range. Any other failure leaves the partial file for a later run.
+    for (;;) {
+        auto status = net::fetch(req, policy, sink);
+        if (bad_status == -1) return failed(*error);
+        if (bad_status != 0) return failed("HTTP " + http_status_text(bad_status));
+        if (!remove_file) {
+            if (error) return failed(*error);
+            if (!status) return failed(status.error().text);
+            if (out.fd < 0) return failed(errno_text(package, ENOENT));
+            if (::fdatasync(out.fd) != 0 && errno != EINVAL) return failed(errno_text(package, errno));
+            if (download_matches(done, hex_lower(hasher->finish()), record)) break;
+            error = "el paquete no coincide con lo firmado";
+        }
         out.reset();
-        (void)::unlink(package.c_str());
-        return failed("el paquete no coincide con lo firmado");
+        (void)::unlink(partial.c_str());
+        if (held == 0) return failed(*error);
+        held = 0;
+        remove_file = false;
+        error.reset();
+        req.headers.clear();
     }
     out.reset();
-    set(UpdateState{UpdateState::Ready{feed->version, to_valid_utf8(package.string()), notes}});
-    return package;
+    return publish();
 }
 
 }  // namespace
